The work makers in the frequency benchmark hide what their lambdas hold. `OurTransform` and `CutHalf` use a blanket copy capture. `PlainTransform` mixes one with a reference to the setting's picture, and only a comment warns that the picture must outlive the work. `judge::Work` is documented to own what it works on, so the plain FFT work should keep its pixels alive itself, and each maker should show plainly what its work holds and which part is measured and which restores. The coefficients, the map and the benchmark names must stay as they are.

The three makers build their `Work` from lambdas that capture with `[=]`, and they pass those lambdas by position. That is compact, but the capture list is the one place where a reader can check what a work keeps between runs, and `[=]` says nothing there. In `OurTransform` the answer is the shared `object`. In `CutHalf` it is `arrays` and, for the measured lambda, also the function pointer `cut`. Both have to be worked out from the lambda bodies.

`PlainTransform` is the case where this matters beyond readability. It captures with `[=, &picture]`, so `arrays` is owned while the picture is only borrowed. The comment above the lambda admits this and asks that the setting's cached picture outlive the work. `judge::Work` in `bench/judge.h` states that `run` and `restore` own what they work on, destinations included, so this maker relies on a lifetime that the contract says it should not need. The picture is made once per setting, so the reference probably stays valid in practice, but a rule that lives only in a comment is easy to break.

The pixels already sit behind a `std::shared_ptr` in `PixelStore::bits`, so owning them costs no copy of the data. I capture `bits = setting.Picture(8).bits`, which shares the same memory, and the lifetime condition in the comment goes away. Capturing the whole `PixelStore` by value would work too, but the lambda reads nothing except the bytes, and naming just `bits` says that. Calling `PixelStore::Copy` would duplicate the picture for no benefit, because the run only reads it.

With the pixels at hand, the loading loop can lose its noise as well. Today it indexes with `std::size_t`, casts to `std::ptrdiff_t` for the subscript of the shared pointer, and multiplies by `double{1}` to turn a byte into a double. `std::transform` over `bits.get()` with a small lambda from level to `Complex` states the same thing directly. The values are identical: a byte of 200 gives `double{1} * 200`, which is 200.0, with an imaginary part of 0.0, and `static_cast<double>(200)` gives the same pair. A byte of 0 gives (0.0, 0.0) both ways.

The number of bytes read must not change either. The present loop runs to `arrays->rows.size()`, and the new range ends at `bits.get() + rows.size()`, so it covers the same elements in the same order. Reading the picture as one run of bytes without regard to its pitch is safe for the registered sides 512, 1024 and 2048, because an 8-bit row of such a side is already a multiple of 4 bytes long and has no padding. I leave that assumption as it stands, since this work is about ownership and not about new sides.

For the shape of the result I fill a named `Work` and assign `work.run` and, for the cut, `work.restore`. In `CutHalf` the two lambdas now sit inside one braced initialiser, and only their order tells which is timed. Designated initialisers would be shorter, but they need C++20, and I do not want to depend on that here. A maker that does not set `restore` still gets the empty default that `Work` declares, exactly as with the braced form.

The inner lambdas of `CutHalf` differ in what they need: the measured one captures `cut` and `arrays`, the restoring one `arrays` alone. Both copies of the shared pointer refer to the same `Arrays`, so restoring the coefficients still prepares the buffer that the next cut works on. The outer lambda captures only `cut`, which is a plain function pointer and therefore safe to copy into every work.

What is timed stays essentially the same: loading the rows, the transform and the drawing all remain inside `run`, and the limit of 150.0 and the arguments of the cut are untouched. The plain FFT time could shift a little, since the loading loop is written differently, but the transform should dominate it. To verify this, I would check that the file compiles without warnings, that the same benchmark names are registered, and that the map in `cells` is byte for byte the same for one photo and one noise picture.

@@ -41,21 +41,25 @@
 
 Work OurTransform(const Setting& setting) {
   const auto object = ObjectOf(setting);
-  return {[=] { object->FFT(); }};
+  Work work;
+  work.run = [object] { object->FFT(); };
+  return work;
 }
 
 Work PlainTransform(const Setting& setting) {
   const auto arrays = std::make_shared<Arrays>(setting.side);
-  const PixelStore& picture = setting.Picture(8);
-  // The picture is captured by reference, so the setting's cached picture must outlive the work;
-  // each run reloads the rows, then transforms and draws, all of it timed.
-  return {[=, &picture] {
-    for (std::size_t i = 0; i < arrays->rows.size(); ++i)
-      arrays->rows[i] = {double{1} * picture.bits[static_cast<std::ptrdiff_t>(i)], 0.0};
+  Work work;
+  // The work shares the picture's pixels and so keeps them alive; each run reloads the rows, then
+  // transforms and draws, all of it timed.
+  work.run = [arrays, bits = setting.Picture(8).bits] {
+    std::vector<Complex>& rows = arrays->rows;
+    std::transform(bits.get(), bits.get() + rows.size(), rows.begin(),
+                   [](std::uint8_t level) { return Complex{static_cast<double>(level), 0.0}; });
     Complex* coefficients = arrays->coefficients.data();
-    plain::TransformPlane(arrays->rows.data(), coefficients, arrays->side, arrays->side);
+    plain::TransformPlane(rows.data(), coefficients, arrays->side, arrays->side);
     plain::DrawMagnitudes(coefficients, arrays->side, arrays->side, arrays->cells.data());
-  }};
+  };
+  return work;
 }
 
 const judge::Range kTransformed{{512, 1024, 2048}, {Content::kPhoto, Content::kNoise}};
@@ -66,7 +70,7 @@
 
 /// Cuts the larger half of coefficients that lie between 0 and 400 hundreds.
 judge::MakeWork CutHalf(Cut cut) {
-  return [=](const Setting& setting) {
+  return [cut](const Setting& setting) {
     const auto arrays = std::make_shared<Arrays>(setting.side);
     // A linear congruential generator seeded with 1 that wraps in unsigned arithmetic;
     // frequency_peers.cpp repeats it, so every side cuts the same values.
@@ -77,11 +81,12 @@
       // 0 to 2,550.
       z = {(grain >> 8) / 592.0, (grain & 0xFF) * 10.0};
     }
-    return Work{[=] {
-                  cut(arrays->coefficients.data(), arrays->side, arrays->side, 150.0,
-                      arrays->cells.data());
-                },
-                [=] { arrays->coefficients = arrays->rows; }};
+    Work work;
+    work.run = [cut, arrays] {
+      cut(arrays->coefficients.data(), arrays->side, arrays->side, 150.0, arrays->cells.data());
+    };
+    work.restore = [arrays] { arrays->coefficients = arrays->rows; };
+    return work;
   };
 }
 
